Names in the Macintosh language are treated as raw bytes rather than characters. A family called "Café" that the Macintosh language takes from the default one is stored with a byte that Mac Roman reads as "È", and names read from a font show the wrong accented letters.

Macintosh names should show and compare as real characters, and edited or generated ones should be stored as Mac Roman. Letters that Mac Roman lacks should become their plain letter where that is known, otherwise "?". Macintosh records whose name is not edited must go back byte for byte. Pure ASCII names stay as they are.

A Macintosh name record is a string of single bytes, and the reader keeps each byte as one 16-bit unit. `decodenamerecords` copies those units straight into the language slot with `lang(n).name[r.nameID] = nameTable.strings[i]`, whatever language `n` is. For the Unicode and Windows slots that is right, because their units are UTF-16. For `langmacintosh` the slot ends up holding byte values that everything else takes for characters.

The way back has the same gap. `buildnamerecords` hands the slot's text unchanged to `addrecord` or `addnewrecord`, and `namebytes` later writes the low byte of each unit for records that are one byte wide. That is correct for bytes the reader kept, but wrong for text that came from the default language or from the keyboard.

Take the family "Café" in a Macintosh slot that follows the default name. Its units are 43, 61, 66 and E9 in hexadecimal, so the byte written for the last letter is E9, which is "È" in Mac Roman. The proper byte is 8E. In the other direction, a font that correctly holds 8E gives the slot the unit U+008E, a control character, instead of "é".

Beyond Latin-1 it gets worse, because the high byte is simply dropped. "Łódź" starts with U+0141, whose low byte is 41, so the stored name starts with a capital A. Its "ó" goes out as F3, which Mac Roman reads as "Û", and "ź", U+017A, happens to land on a plain "z". The result is "AÛdz", which nobody would recognise as the name that was typed.

I see two places to put the conversion. One is to leave the slot holding bytes and convert wherever a name moves between the Macintosh slot and another one. That means finding every mirror, link and fallback, and a name typed in the dialog would still be taken as a byte value. The other is to let the slot hold characters like every other slot and convert only where records become slots and slots become records. I choose the second, since `nameTable` keeps its present form and the conversion sits at a single boundary.

The names dialog supports that choice. It passes a slot's text, or the English text when the slot follows it, through `utf8fromutf16`, so it already assumes characters. Once the slot really holds them, the dialog should show and accept accented Macintosh names without any change of its own. Any other code that reads the Macintosh slot and expects raw byte values still has to be checked, though I expect none.

Reading is simple. Bytes below 80 are ASCII and stay as they are, while bytes 80 to FF go through a table of 128 characters. `macromantext` leaves a unit above FF alone, because it cannot be a byte, and so nothing is lost if such a unit ever turns up in a Macintosh record.

Writing needs a decision for characters that Mac Roman lacks. `macromanunit` looks the character up in the same table first, so "ó" becomes 97. If that fails, it uses the base letter for the Latin Extended-A range, along with a few extra letters such as "Ý" and the Romanian "Ș". Anything else becomes "?". "Łódź" is then stored as "L", 97, "d", "z", which reads "Lódz", and "Škoda" becomes "Skoda" where today its first byte is a backquote.

The alternative is to write no Macintosh record when a name does not fit. I decide against it because a missing family name changes which names the font has, while a legible approximation does no such harm. A Japanese family does come out as question marks, which is poor, but it is plainly a placeholder, unlike the arbitrary bytes stored today. A surrogate pair counts as one character, so it gives one question mark and not two.

The part that needs the most care is telling edited slots from untouched ones. `buildnamerecords` compares the slot's present text with `slottext`, and both are now characters, so that test still holds. The inner test compares a record's own text with `slottext`, though, and for a Macintosh record that would set bytes against characters. `showsas` converts the record's text first when the language is `langmacintosh`.

I also put `isown(key)` ahead of that comparison. The two conditions are joined by "or", so the result is the same, and a record that is the save's own needs no conversion at all. When the slot has not changed, the record goes through `addrecord(key, s.text, true)` with the text it was read with. Untouched Macintosh names therefore go back exactly, including any bytes that the conversion itself would never produce.

One consequence deserves attention. A slot follows the default language when, after reading, the two texts are the same, and that comparison now works on characters. A Macintosh "Café" with byte 8E beside a Windows "Café" will probably be linked now and follow a rename, where before it counted as a separate name. Conversely, a Macintosh name holding byte E9 there is now seen as "CafÈ" and keeps its own text. Both outcomes match what the font really says.

The 128-entry table is searched linearly when writing. Names are short and only edited or generated ones are converted, so a reverse map would not pay for itself. Two `static_assert` checks hold the table and the string of base letters to 128 entries each, because a slip in either would shift every letter after it without any other sign.

Tests should decode a Macintosh record with the bytes of "Caf" and 8E and expect the slot to show "Café", then build without an edit and expect the same units back. Setting the Macintosh slot to "Łódź" should give "L", 97, "d", "z" in the built record, and a character outside the basic plane should give a single "?". A round trip over all 256 byte values would protect the table, and an ASCII name should come out of both directions unchanged.

@@ -88,6 +88,35 @@
 // A record's byte length must fit its 16-bit field.
 constexpr std::size_t maxnameunits = 32767;
 
+// The characters of the Mac Roman bytes 0x80 to 0xFF; the bytes below are ASCII.
+constexpr char16_t macromanhigh[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+static_assert(std::size(macromanhigh) == 128, "one character for each byte from 0x80 on");
+
+// The base letters of U+0100 to U+017F, for those Mac Roman lacks; '?' where there is none.
+constexpr std::string_view latinbase =
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHh"
+    "IiIiIiIiIi??JjKk?LlLlLlLlLlNnNnNnnNn"
+    "OoOoOo??RrRrRrSsSsSsSsTtTtTt"
+    "UuUuUuUuUuUuWwYyYZzZzZzs";
+static_assert(latinbase.size() == 128, "one letter for each character of the range");
+
 std::uint16_t parseidtext(std::string_view t) {
   if (!t.empty() && t[0] == '$') t.remove_prefix(1);
   std::uint32_t v = 0;
@@ -187,6 +216,55 @@
     addedat[nnames] = true;
   }
   return left;
+}
+
+// The Mac Roman byte of a character: its own, else its base letter's, else '?'.
+char16_t macromanunit(char16_t c) {
+  if (c < 0x80) return c;
+  const auto at = std::find(std::begin(macromanhigh), std::end(macromanhigh), c);
+  if (at != std::end(macromanhigh)) return char16_t(0x80 + (at - std::begin(macromanhigh)));
+  if (c >= 0x0100 && c <= 0x017F) return char16_t(latinbase[c - 0x0100]);
+  switch (c) {
+    case 0x00DD: return u'Y';
+    case 0x00FD: return u'y';
+    case 0x0218: return u'S';
+    case 0x0219: return u's';
+    case 0x021A: return u'T';
+    case 0x021B: return u't';
+    default: return u'?';
+  }
+}
+
+// The characters of a Macintosh record's text, which holds its bytes as units.
+std::u16string macromantext(const std::u16string &bytes) {
+  std::u16string out = bytes;
+  for (char16_t &c : out)
+    if (c >= 0x80 && c <= 0xFF) c = macromanhigh[c - 0x80];
+  return out;
+}
+
+// A text as the bytes of a Macintosh record, one unit each.
+std::u16string macromanbytes(const std::u16string &text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += macromanunit(text[i]);
+    // A surrogate pair is one character.
+    if (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+        text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+      ++i;
+  }
+  return out;
+}
+
+// The text of a slot of language n as a record of that language holds it.
+Tnametext recordtext(std::uint16_t n, const std::u16string &text) {
+  return n == langmacintosh ? Tnametext(macromanbytes(text)) : Tnametext(text);
+}
+
+// A slot of language n shows a record's text as the text shown.
+bool showsas(std::uint16_t n, const Tnametext &stored, const std::u16string &shown) {
+  return n == langmacintosh ? macromantext(stored.text()) == shown : stored.text() == shown;
 }
 
 // The text a language writes for a name ID: the default language's where it is linked.
@@ -347,7 +425,9 @@
     if (r.nameID >= languagenameids) n = 0;
     if (n && rank(r) >= shown[n][r.nameID]) {
       shown[n][r.nameID] = rank(r);
-      lang(n).name[r.nameID] = nameTable.strings[i];
+      // The slots hold characters; a Macintosh record holds Mac Roman bytes.
+      const std::u16string &text = nameTable.strings[i].text();
+      lang(n).name[r.nameID] = n == langmacintosh ? macromantext(text) : text;
     }
     if (n) languages.used[n] = true;
     sourcenames.emplace_back();
@@ -451,9 +531,9 @@
           Ttablename key;
           copybytes(key, s.record);
           if (!hasown && (key.encodingID == 0 || key.encodingID == 1)) key.encodingID = encoding;
-          if (changed && (s.text.text() == was.text() || isown(key))) {
+          if (changed && (isown(key) || showsas(n, s.text, was.text()))) {
             carried = true;
-            if (!text.empty()) addrecord(key, text, false);
+            if (!text.empty()) addrecord(key, recordtext(n, text), false);
           } else {
             addrecord(key, s.text, true);
           }
@@ -461,7 +541,7 @@
         if (!changed || carried) continue;
       }
       if (text.empty()) continue;
-      addnewrecord(platform, encoding, languages.langid[n], id, text);
+      addnewrecord(platform, encoding, languages.langid[n], id, recordtext(n, text).text());
     }
   }
   for (const Tsourcename &s : sourcenames)
@@ -513,8 +593,9 @@
   const bool wide = namebytesperunit(record) == 2;
   std::string out;
   out.reserve(text.size() * (wide ? 2 : 1));
-  // One byte a unit writes the unit's low byte: the reader kept the bytes of a Macintosh string,
-  // and of every record the languages do not hold, as units.
+  // One byte a unit writes the unit's low byte: the units of a Macintosh string are its Mac Roman
+  // bytes, as the reader kept them or as macromanbytes made them, and those of a record the
+  // languages do not hold are its bytes as read.
   for (char16_t u : text) {
     if (wide) out.push_back(char(u >> 8));
     out.push_back(char(u & 0xFF));
